The time control tests describe a second half that works on typed values. Also cover the co-driver closing the dialog without typing while the GPS clock moves on. The liaison must keep the minute of the press, with zero distance and target, because its due time depends on that start.

The opening comment describes the command in two halves: the first starts the liaison at the current minute and returns a form, and the second takes the typed start, distance and target time. It lists refusals and midnight as further checks, but not a form handed back exactly as it was proposed. That is an ordinary way to use the dialog, since the second half reads the three values back however the dialog was closed.

The clock makes this case worth its own test. The dialog is modal but no lock is held while it is open, so fixes keep arriving and the GPS time moves on. If the second half ever took its start from the clock instead of the form, the liaison would begin at the minute the dialog closed, and the due time would shift with it. I therefore move the rig's clock between the two halves. A further row of typed values would not express this, because the point is that nobody types anything and that time passes.

With a press at 10:23:58 the form proposes 10:23, which is 37380 seconds. The clock then reads 10:25:03, whose minute would be 37500. The new test requires 37380 for both `TcStartTime` and `TcDueTime`, so a start read from the later clock fails on both. The described checks do not name this situation, so such a mistake could probably go unnoticed today.

The untouched form also carries a zero distance and a zero target time. Without a usable target time the average is 0, as the comment on the midnight test says, so I expect `TcTime`, `TcDist` and `TcTrgAve` to be 0. The log should still get its three lines, with 10:23 as both start and due time. The command itself needs no change; only the opening comment has to mention the additional case.

@@ -2,7 +2,8 @@
  * Tests the command that opens a liaison by hand. Its first half drops an armed stage, starts the
  * liaison at the current minute, clears the old targets and returns a form; its second half takes
  * the typed start, distance and target time, computes due time and average and writes three log
- * lines. Refusals and the treatment of midnight are checked as well.
+ * lines. Refusals, the treatment of midnight and a dialog closed without typing while the clock
+ * runs on are checked as well.
  */
 #include "commands/tc_commands.h"
 
@@ -82,6 +83,23 @@
   }
 }
 
+// Fixes go on while the dialog is open. The start stays the proposed 10:23, or 37380, and does not
+// move to the minute in which the dialog is closed.
+TEST(TcCommand, AnUntouchedFormKeepsTheMinuteOfThePress) {
+  CommandRig rig;
+  rig.At(10, 23, 58);
+  const std::optional<KeypadForm> form = BeginSpeedButtonTcClick(rig.Ctx);
+  ASSERT_TRUE(form);
+  rig.At(10, 25, 3);
+  EndSpeedButtonTcClick(rig.Ctx, *form);
+  const RallyState& s = rig.State;
+  EXPECT_EQ(s.TcStartTime, 37380);
+  EXPECT_EQ(s.TcDueTime, 37380);
+  for (Extended v : {s.TcTime, s.TcDist, s.TcTrgAve}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(rig.Log.Lines(), (std::vector<std::string>{"<<TC>>", "10:23 + 00:00 = 10:23",
+                                                       "0.00km (0.0km/h)"}));
+}
+
 // Here a due time of exactly midnight wraps to 0 and shows 00:00, where the stage start keeps
 // 86400 and shows 24:00. The start is logged as typed but the due time is computed: 10:75 is 40500
 // s, so the due time reads 11:15. Without a usable target time the average is 0, so nothing is
